NumberFormat.h declares TryStrToFloatGeneral as the reader for stored account balances: the rules of TryStrToFloat plus an optional exponent, as in "5,55E-17". The number tests never call it, so a regression there could misread balances unnoticed. Please cover it. The tests should show that it reads amounts with an exponent, treats texts without one as TryStrToFloat does, refuses malformed texts while leaving the output alone, and that a tiny leftover balance prints as "0,00". They should also pin down that TryStrToFloat and TryStrToCents keep refusing those exponent texts.

The header gives TryStrToFloatGeneral a short contract. It behaves as TryStrToFloat does, and it additionally takes an optional exponent, with "5,55E-17" as the example. The header also says that account balances are stored in this form. The tests exercise TryStrToFloat, TryStrToInt and TryStrToCents, but they never call the general reader. A mistake in it would therefore pass the number tests, although it affects stored money.

The need has two sides. The general reader must accept more than the strict one, and the strict one must not start accepting what the general one accepts. The two functions probably share parsing code, so a change made for one can easily leak into the other. I want the same exponent texts checked against both, with opposite expectations, so that a leak in either direction fails a test.

That calls for one table of exponent texts with their values, placed ahead of the TryStrToFloat test where several tests can reach it. I name it exponentForms and put it in an anonymous namespace, since nothing outside the tests needs it. The alternative is a local list in each test, but such lists drift apart. A text added to the general reader's list would then not automatically be refused by TryStrToFloat and TryStrToCents.

The table holds the header's own example in both signs, a positive exponent in "1,5E2", a number without a comma in "25E-1", a missing integer part in ",5E1", an explicit plus in "+1,25E-2" and surrounding blanks in " -2,5E3 ". Each follows from combining the strict rules with an exponent. I use the upper-case E throughout the accepted texts because that is the spelling the header documents.

Some forms I deliberately leave without an expectation for the general reader. The contract does not say whether it takes a lower-case e, what it does with an exponent that has no digits, or how it treats a magnitude such as "1E400", whose range depends on the platform's long double. These three, as "1e3", "1e" and "1E400", are refused by TryStrToFloat today, and that expectation stays exactly as it is. I do not want to turn a guess about the general reader into a requirement.

For texts without an exponent, the cheapest strong check is to run the general reader inside the existing loops. The accepting loop already presets v to -99 and compares it with c.value. A second variable, preset the same way and filled by TryStrToFloatGeneral, must arrive at the same value. This states "as TryStrToFloat" directly, and any case added to that table later covers both readers.

The refusing loop works the same way, with one obstacle: its list mixes exponent forms in with texts that are wrong for everyone. "1,5E2" sits between "1 000" and "\t12", yet the general reader must accept it. So the four exponent entries have to leave that list. The rest can then be tried on both readers, each with its own output preset to 7, which must still be 7 afterwards.

The four entries are not lost. "1e3", "1E400" and "1e" go into a separate list for TryStrToFloat, and "1,5E2" comes in through the shared table, along with the other exponent forms. That loop keeps both existing checks, the refusal and the untouched 7. The strict reader therefore ends up with more refused texts than before. The comment above the list names exponent forms as refused there, so it needs mending too.

Take "1,5E2" as an example. Under the present lines, TryStrToFloat must return false and leave v at 7, and that is all the tests say about this text. With the new lines, that expectation still holds, TryStrToFloatGeneral must return true and give 150, and TryStrToCents must refuse the text. An implementation that ignored the exponent and returned 1.5 would go unnoticed now and would fail then.

Comparing the exponent values needs some care. A reader may scale by a power of ten or convert the whole text at once, and the last bits can differ between the two. The header promises no bit-exact result here, so I allow a relative error of 1e-15. The tolerance must be relative: with an absolute 1e-15, a reader that returned 0 for "5,55E-17" would pass, because the whole value is smaller than the tolerance. Relative to 5.55E-17, the allowed error is only 5.55E-32.

The general reader also needs refusals of its own, because an exponent brings new ways to be wrong. "1.5E2" uses a point, "1,5E2,5" has a second comma, "1,5E2E3" has two exponents, and "E5", "-E5" and ",E5" have no digits before the exponent. "1,5 E2" has a blank inside. Two more texts put a TAB before or after the header's example. In all of these the preset 7 has to survive, since the header says the value is kept.

I also want one check of what this reader is for. A balance that should be zero can carry a residue such as 5.55E-17, and the user should see "0,00". Reading "5,55E-17" and "-5,55E-17" and passing the results to FormatFloat with "0.00" must give "0,00" both times, without a minus sign. Two ordinary amounts go along: "-1,19E2" must print "-119,00", and "1,2345678E2" must print "123,46", because 123.45678 rounds up at the second decimal.

For TryStrToCents, the existing comparison needs only more input. It takes its expected result from TryStrToFloat followed by RoundCents, so appending the table's texts to the fixed ones is enough. Its list already has "1e3", but that is a lower-case form without a comma. The stored spelling, with comma, upper-case E and negative exponent, is the one most likely to reach the short way by mistake. Both ways must refuse it.

Nothing in the program itself has to change, since every expectation comes from the declared contract or from the checks already made on TryStrToFloat and FormatFloat. The includes suffice as well: QStringList and cmath are already there. The only remaining piece is the description at the top, which lists the helpers under test and should mention TryStrToFloatGeneral. If one of the new checks fails, I would look first at the general reader, because the header's wording is the reference here.

@@ -1,8 +1,9 @@
 /*
  * Tests the number helpers: FormatFloat with patterns of zeros and an optional point, printing a
- * decimal comma; TryStrToFloat and TryStrToInt with their strict text rules; and Trunc, Round and
- * RoundCents. A further test checks that the fast TryStrToCents gives the same value and sign as
- * parsing and then rounding. FormatFloat and RoundCents round halves away from zero, while Round
+ * decimal comma; TryStrToFloat and TryStrToInt with their strict text rules; TryStrToFloatGeneral,
+ * which also takes the exponent of a stored account balance; and Trunc, Round and RoundCents. A
+ * further test checks that the fast TryStrToCents gives the same value and sign as parsing and
+ * then rounding. FormatFloat and RoundCents round halves away from zero, while Round
  * takes them to even, so FormatFloat("0", 2.5) gives 3 but Round(2.5) gives 2.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,25 @@
     EXPECT_EQ(FormatFloat("0.00", 0.5L), "0,50");
 }
 
+namespace {
+
+// Numbers written with an exponent, as stored account balances can be. TryStrToFloatGeneral takes
+// them; TryStrToFloat and TryStrToCents must not.
+const struct {
+    const char* text;
+    long double value;
+} exponentForms[] = {
+    {"5,55E-17", 5.55E-17L},
+    {"-5,55E-17", -5.55E-17L},
+    {"1,5E2", 150},
+    {"25E-1", 2.5L},
+    {",5E1", 5},
+    {"+1,25E-2", 0.0125L},
+    {" -2,5E3 ", -2500},
+};
+
+}  // namespace
+
 // Exactly blanks around, an optional sign and digits with at most one decimal comma.
 TEST(TryStrToFloat, AcceptsOnlyTheNumberRules)
 {
@@ -61,9 +81,14 @@
         long double v = -99;
         EXPECT_TRUE(TryStrToFloat(QString::fromUtf8(c.text), &v)) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
+        // Without an exponent the general form reads the same number from the same text.
+        long double general = -99;
+        EXPECT_TRUE(TryStrToFloatGeneral(QString::fromUtf8(c.text), &general)) << c.text;
+        EXPECT_EQ(general, c.value) << c.text;
     }
     // Only the plain blank counts as padding. Tab, CR and LF, a point as decimal mark, digit
-    // grouping, exponent forms, a lone sign or comma, and the non-ASCII entries are all refused.
+    // grouping, a lone sign or comma, and the non-ASCII entries are all refused, by the general
+    // form as well.
     for (const char* bad : {"",
                             " ",
                             "12.5",
@@ -76,10 +101,6 @@
                             "+-1",
                             "- 5",
                             "1 000",
-                            "1e3",
-                            "1E400",
-                            "1,5E2",
-                            "1e",
                             "\t12",
                             "12\t",
                             "12\r",
@@ -94,6 +115,18 @@
         long double v = 7;
         EXPECT_FALSE(TryStrToFloat(QString::fromUtf8(bad), &v)) << bad;
         EXPECT_EQ(v, 7.0L) << bad;
+        long double general = 7;
+        EXPECT_FALSE(TryStrToFloatGeneral(QString::fromUtf8(bad), &general)) << bad;
+        EXPECT_EQ(general, 7.0L) << bad;
+    }
+    // An exponent is refused here, even where the general form takes it.
+    QStringList withExponent = {"1e3", "1E400", "1e"};
+    for (const auto& c : exponentForms)
+        withExponent << QString::fromUtf8(c.text);
+    for (const QString& bad : withExponent) {
+        long double v = 7;
+        EXPECT_FALSE(TryStrToFloat(bad, &v)) << bad.toStdString();
+        EXPECT_EQ(v, 7.0L) << bad.toStdString();
     }
 }
 
@@ -132,6 +165,9 @@
                          "0,004999",  " 5,005 ", "+2,675",   "7,",
                          ",5",        "1e3",     "",         "-",
                          "12,3,4",    "1.5",     "248,9475", "123456789012345,678"};
+    // The stored form of a balance is not that of an amount: both ways must refuse an exponent.
+    for (const auto& c : exponentForms)
+        texts << QString::fromUtf8(c.text);
     // For example, -12345 thousandths gives -12345 / 1000 = -12 and |−12345 % 1000| = 345, so the
     // text is "-12,34500".
     for (int thousandths = -100000; thousandths <= 100000; thousandths += 7) {
@@ -158,6 +194,48 @@
     }
 }
 
+TEST(TryStrToFloatGeneral, TakesAnExponent)
+{
+    for (const auto& c : exponentForms) {
+        // Preset to -99, so a success that fails to write the value is caught.
+        long double v = -99;
+        EXPECT_TRUE(TryStrToFloatGeneral(QString::fromUtf8(c.text), &v)) << c.text;
+        // Scaling by a power of ten may cost the last bits. The tolerance is relative, so that a
+        // plain 0 does not pass for 5,55E-17.
+        EXPECT_LE(std::abs(v - c.value), std::abs(c.value) * 1e-15L) << c.text;
+    }
+}
+
+TEST(TryStrToFloatGeneral, RefusesMalformedExponentForms)
+{
+    // A point, a second comma or exponent, no digits before the exponent, a blank inside, and a
+    // TAB on either side.
+    for (const char* bad : {"1.5E2", "1,5E2,5", "1,5E2E3", "E5", "-E5", ",E5", "1,5 E2",
+                            "\t5,55E-17", "5,55E-17\t"}) {
+        // As with TryStrToFloat, a refused text must leave the output untouched.
+        long double v = 7;
+        EXPECT_FALSE(TryStrToFloatGeneral(QString::fromUtf8(bad), &v)) << bad;
+        EXPECT_EQ(v, 7.0L) << bad;
+    }
+}
+
+// What binary sums leave of a settled balance must show as a plain zero, without a minus.
+TEST(TryStrToFloatGeneral, StoredBalancesPrintAsAmounts)
+{
+    const struct {
+        const char* text;
+        const char* printed;
+    } balances[] = {{"5,55E-17", "0,00"},
+                    {"-5,55E-17", "0,00"},
+                    {"-1,19E2", "-119,00"},
+                    {"1,2345678E2", "123,46"}};
+    for (const auto& c : balances) {
+        long double v = -99;
+        ASSERT_TRUE(TryStrToFloatGeneral(QString::fromUtf8(c.text), &v)) << c.text;
+        EXPECT_EQ(FormatFloat("0.00", v), c.printed) << c.text;
+    }
+}
+
 TEST(TryStrToInt, DigitsWithSignAndBlanks)
 {
     int v = 0;
